When a second video is loaded into the same player view, a late report from the outgoing page still counts as a report about the new video. The view then announces that the player is ready too early, swallows the real announcement, and can pass on a state that belongs to the previous video. The view also passes on state numbers that the player API does not define, so listeners receive a `State` that matches no enumerator. Reports from a replaced page and undefined state numbers should be ignored. Everything else the view reports should stay as it is.

The view learns about the player through `m_bridge`, which is registered in one `QWebChannel` under the fixed name `host`. Every page that `load()` shows looks up `channel.objects.host` and so reaches the same object. Nothing in a report says which load it comes from. That is harmless with a single video, but `load()` resets `m_readyReported` and calls `loadHtml()`, so it is written to be called again.

Replacing a page is asynchronous. Between `loadHtml()` being called and the new page taking over, the old page is still running and its messages still arrive. Take `load("a")` followed shortly by `load("b")`, while the player for "a" is just finishing its start. The second call sets `m_readyReported` to false. Then the ready report from "a" arrives, `std::exchange` returns false, and `ready()` is emitted although "b" has not loaded. When "b" really becomes ready, the flag is already true and the report is dropped.

The consequence is worse than an early signal. The view controller calls `playVideo()` on this view, probably in answer to `ready()`. In the sequence above that command would go out while the old page may still be in place, and no second `ready()` follows to correct it. The new video could then sit there without starting. A late state report has a similar effect: a 0 from "a" is announced as `Ended` while the listener already believes it is watching "b".

The second gap is in the `stateChanged` connection, which casts whatever integer arrives to `State`. The enum has the values -1, 0, 1, 2, 3 and 5, so 4 is a hole, and a later player could send something beyond 5. The cast is well defined in C++ because a scoped enum has `int` as its underlying type, but the result has no enumerator. With the present lines a report of 4 emits `stateChanged(State(4))`, and each listener has to know that such a value can occur.

For the stale reports I need an identity per load. The obvious idea is to pass a load number with each report, but the bridge's `playerReady()` takes no argument and `playerStateChanged()` takes only the state. Changing those signatures would widen the change to the bridge, and the view would also need somewhere to keep the number. The channel already offers an identity, namely the name under which an object is registered, so I let that name differ from load to load.

`connectBridge()` therefore registers the bridge under `host-` plus a fresh UUID and returns the name. `load()` puts it into the settings as `host`, and the page script looks up `channel.objects[settings.host]`. A message from the old page still addresses the old name, which the current channel does not know, so the channel discards it before it reaches the bridge. I expect Qt to print a warning for such a message, which is acceptable for something this rare. A UUID also spares me a counter that would have to live in the view.

I considered keeping one channel and re-registering the bridge under the new name. As far as I know, Qt warns when an object is registered after clients have initialised, and that would happen on each ordinary second load rather than only in the race. A new `QWebChannel` with the object registered before `setWebChannel()` avoids this. It also means that the channel is no longer set up in `installWebChannel()`, which now only injects the client script.

The lifetime of the previous channel needs care. A listener may well call `load()` from inside `ready()` or `stateChanged()`, for instance to start the next video when one has ended. At that moment the previous channel is still on the call stack, delivering the very message that caused the call. Deleting it directly would be risky, so it goes through `deleteLater()` once the page has been moved to the new channel. The new channel keeps the view as its parent, as the single one has today.

There is one more order of events to handle. The old page may not have finished its channel handshake when the new channel takes its place. It then completes the handshake with the new channel, looks for its own name and finds `undefined`. Without a check it would go on to set up a player whose callbacks have no object to call. The script therefore returns as soon as the lookup fails. That page is about to be replaced, so it has no reason to load a player.

In `load()` the order matters for readability more than for correctness, since both steps run without returning to the event loop. I still switch the channel first and reset `m_readyReported` second, so that the flag is only cleared once the old page can no longer set it. With the earlier example, the late report from "a" now changes nothing, `m_readyReported` stays false, and the report from "b" emits `ready()` exactly when it should.

For the states I use a `switch` over the enumerators rather than a range check, because a range from -1 to 5 would let 4 through. Compilers usually warn when a `switch` misses an enumerator, which helps if `State` grows. A report of 4 is now dropped, while 1 still arrives as `Playing` and 5 as `Cued`. I prefer dropping the number to mapping it to a neighbouring state, because a guess such as `Unstarted` would tell listeners something that the player never said.

A test should load one video, let its page hold back the ready report, load a second video and release the first report. It should see `ready()` once, and only after the second page reports. A variant should send 0 from the first page and expect no `stateChanged`. Another test should send 4 and then 1 and expect only `Playing`. Finally, calling `load()` from a `ready()` handler should lead to a second `ready()` without a crash, which pins down the deferred deletion.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -28,7 +29,11 @@
 (function () {
   var settings = {{settings}};
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    var host = channel.objects.host;
+    // The host has another name for each load. When ours is gone, a newer load has taken over and
+    // this page is about to be replaced.
+    var host = channel.objects[settings.host];
+    if (!host)
+      return;
     window.onYouTubeIframeAPIReady = function () {
       window.player = new YT.Player('player', {
         width: '100%',
@@ -66,6 +71,40 @@
     return url;
 }
 
+// Whether the player API defines this number as a state. The numbers have a gap (4), and a newer
+// player may send ones that State does not list.
+bool isKnownState(int state)
+{
+    switch (YoutubePlayerView::State(state)) {
+    case YoutubePlayerView::State::Unstarted:
+    case YoutubePlayerView::State::Ended:
+    case YoutubePlayerView::State::Playing:
+    case YoutubePlayerView::State::Paused:
+    case YoutubePlayerView::State::Buffering:
+    case YoutubePlayerView::State::Cued:
+        return true;
+    }
+    return false;
+}
+
+// Gives page a new channel that knows bridge under a name used for this load alone, and returns
+// the name. The page of an earlier load keeps running until the new one replaces it; what it
+// still reports is addressed to its own, older name and reaches nobody.
+QString connectBridge(QWebEnginePage *page, YoutubePlayerBridge *bridge, QObject *parent)
+{
+    const QString name = u"host-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QWebChannel *previous = page->webChannel();
+
+    auto *channel = new QWebChannel(parent);
+    channel->registerObject(name, bridge);
+    page->setWebChannel(channel, QWebEngineScript::MainWorld);
+
+    // Not at once: a load started in answer to a report runs beneath the previous channel.
+    if (previous)
+        previous->deleteLater();
+    return name;
+}
+
 } // namespace
 
 YoutubePlayerView::YoutubePlayerView(const QUrl &webRoot, QWidget *parent)
@@ -82,8 +121,10 @@
         if (!std::exchange(m_readyReported, true))
             Q_EMIT ready();
     });
-    connect(m_bridge, &YoutubePlayerBridge::stateChanged, this,
-            [this](int state) { Q_EMIT stateChanged(State(state)); });
+    connect(m_bridge, &YoutubePlayerBridge::stateChanged, this, [this](int state) {
+        if (isKnownState(state))
+            Q_EMIT stateChanged(State(state));
+    });
     setNavigationPolicy([](const NavigationAction &action) {
         return !action.isMainFrame && (UrlPolicy::isWebUrl(action.url) || action.url.toString() == u"about:blank");
     });
@@ -102,17 +143,21 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
+    // Only the page's side of the channel; the app's side is made anew for each load.
     page()->scripts().insert(script);
-
-    auto *channel = new QWebChannel(this);
-    channel->registerObject(u"host"_s, m_bridge);
-    page()->setWebChannel(channel, QWebEngineScript::MainWorld);
 }
 
 void YoutubePlayerView::load(const QString &videoId, const QJsonObject &playerVars)
 {
+    // The channel first: from here on the outgoing page cannot report, so that the next ready
+    // report is the new page's.
+    const QString hostName = connectBridge(page(), m_bridge, this);
     m_readyReported = false;
-    const QJsonObject settings{{u"videoId"_s, videoId}, {u"playerVars"_s, playerVars}};
+    const QJsonObject settings{
+        {u"host"_s, hostName},
+        {u"videoId"_s, videoId},
+        {u"playerVars"_s, playerVars},
+    };
     loadHtml(QString(kPage).replace(u"{{settings}}"_s, scriptSafeJson(settings)), asFolder(m_webRoot));
 }
 
